When the rows are wrapped in a class and the template has several lines (LF or CR LF), only the first line of each row is indented, so the class body comes out ragged. Indent the further lines too, leave empty ones empty, and keep template-only output and the size limit as they are.

In `Generate`, each row is filled into `line` and written with `out.Append(indent).Line(line)`. That puts `kRowIndent` once in front of the whole row. If the template contains a line break, everything after it starts at whatever column the template gives it. Take the template "int {1};\r\nuse {1};" and a row whose value is a, with `templateOnly` false. Today the row becomes "    int a;\r\nuse a;\r\n", so the second line sits at the class's own column. It should become "    int a;\r\n    use a;\r\n".

The obvious shortcut is to indent the template before `TemplateFiller` gets it. I don't want that, because a marker is any text compared exactly: one that spans a line break would no longer match once four blanks were inserted into it. Indenting the filled row leaves the replacement untouched. I build the indented row in a second string, so the `line` that `Fill` works on is never altered, and I do it only when the row contains an LF, so single-line rows are written as they are now.

The limit needs care, because the added blanks are part of the result. The check against `kMaxResultLength` therefore has to measure the text that is really written. Short lines can grow to several times their length, so a row that is already over the limit by itself is refused before it is indented. That row is refused today as well, with the same `tooLarge`. The earlier check with `KnownLength()` doesn't count the new blanks, so it stays a lower bound, and the check inside the loop catches the rest.

An indent goes in only after an LF that is followed by something other than CR, LF or the end of the row. "a\r\n\r\nb" becomes "    a\r\n\r\n    b\r\n", with no trailing blanks on the empty line. A lone CR does not count as a line break here. The extra blanks also land inside any literal that spans lines in the template, which I accept in class mode. Tests should pin the two-line row, the empty line in the middle, a template that ends with a line break, and the same template with `templateOnly` true, which must come out unindented.

@@ -28,6 +28,19 @@
 constexpr size_t kMaxWork = 3 * kMaxResultLength;
 
 void AppendLine(CWString& text, std::u16string_view line) { text.append(line).append(kQelvaneLineEnd); }
+
+// Gives in `text` the filled row with the indent before each of its lines but
+// the first, which the caller indents; empty lines stay empty.
+void IndentFurtherLines(std::u16string_view row, CWString& text) {
+    text.clear();
+    size_t begin = 0;
+    for (size_t lf = row.find(u'\n'); lf != row.npos; lf = row.find(u'\n', begin)) {
+        text.append(row.substr(begin, lf + 1 - begin));
+        begin = lf + 1;
+        if (begin < row.size() && row[begin] != u'\r' && row[begin] != u'\n') text.append(kRowIndent);
+    }
+    text.append(row.substr(begin));
+}
 
 }  // namespace
 
@@ -110,10 +123,17 @@
         if (out.Size() + rows * (indent.size() + kQelvaneLineEnd.size()) + filler.KnownLength() > kMaxResultLength)
             return tooLarge;
         CWString line;
+        CWString indented;
         for (size_t row = 0; row < rows; ++row) {
-            if (!filler.Fill(row, line)) return tooLarge;
-            if (out.Size() + indent.size() + line.size() + kQelvaneLineEnd.size() > kMaxResultLength) return tooLarge;
-            out.Append(indent).Line(line);
+            // A row too long by itself is refused before indenting makes it longer.
+            if (!filler.Fill(row, line) || line.size() > kMaxResultLength) return tooLarge;
+            std::u16string_view text = line;
+            if (!templateOnly && line.Contains(u"\n")) {
+                IndentFurtherLines(line, indented);
+                text = indented;
+            }
+            if (out.Size() + indent.size() + text.size() + kQelvaneLineEnd.size() > kMaxResultLength) return tooLarge;
+            out.Append(indent).Line(text);
         }
     }
     if (!templateOnly) out.Line(u"}");
